The tests of the dispensing machine's chutes leave two things unproven. When a product has several chutes and one is full or too narrow, nothing checks which chute is taken next, which warnings remain, or whether a smaller group would still find room. The mouth test claims that every check and push carries the finger travel, the opening and the group, yet it compares only the last request, and only for face 1. Please cover refusals with two chutes, compare each check and push, and follow a group from choice to mouth on both faces.

The clearest weakness is at the end of the mouth test. Its comment says that every check and push carries the put's finger travel and opening, and the group, but the code below takes `requetes.back().Record` and compares that one record. The last record is a check, as `EXPECT_EQ(check.OpCode, CHECK)` confirms, so no push is ever compared, and neither is any earlier check.

An example shows what this lets through. Suppose a push went out with a `FingerWidth` of 60 instead of 68, while the final check carried 68. Under the present lines the test passes, because only the final check is read. Once each `SLOT_CHECK` and `SLOT_PUSH` record is compared, that push fails on its `FingerWidth`, and the trace gives the number of the request.

The second weakness is the face. The fixture gives both faces the same distances, 30 less 10, and its comment says that the travel of 20 mm takes a minus sign on face 1. The only comparison is with `-20.0f`. If the sign were applied on face 2 as well, the fingers would be sent the wrong way there and this test would not notice. A put on face 2 has to be played, with `20.0f` expected.

The third gap concerns a product with more than one chute. The header of `GoulottesAutomate` says that the warnings are those of the last chute examined and are cleared at each one, whereas `placePourMoins` is cleared at entry and tells that some chute holds fewer boxes than it could. These are two different rules, one about the last chute and one about any chute. They can only be told apart when two chutes give different answers, so I want cases where that happens.

I build those cases from two chutes of the same product, B0312 and B0313. B0313 has the lower stock, 1, and is inserted second. The existing inventory cases most likely rest on the lower stock being examined first, so I keep that arrangement. Both stocks are one minute old, which should let the choice use them without asking the laser, and I check that `inventaires` stays empty. The refusals then depend on room and width alone.

The first chute is refused either by a `StockMaxi` of 2 or by a width of 62. With the limit, 1 + 2 makes 3, which exceeds 2, and the operator's line reads "capacité canal=2 stock canal=1". With the width, a box of 60 needs 64, so 2 mm are missing. When B0312 then has a stock of 3 and a width of 70, two boxes bring it to 5, the group gets depths 1 and 2, and no warning from B0313 may remain.

Two further cases refuse both chutes, once in each order of causes. Too narrow and then full must leave `DefautDimension` false and `Pleine` true, since the full chute comes last. Full and then too narrow must leave `DefautDimension` true, while `placePourMoins` stays true because of B0313, which has the right size and still takes one box. An implementation that overwrote `placePourMoins` at each chute would fail this last case.

I also want `placePourMoins` to mean something beyond a flag, so each case asks again for a single box. After "too narrow, then full" that box goes to B0312, where 4 + 1 makes 5. After "full, then too narrow" it goes to B0313, where 1 + 1 makes 2. This is the retry that the flag promises, and it also shows that a refused attempt reserves nothing.

There is one value that I deliberately leave uncompared. When the last chute has the wrong width, I do not state what `Pleine` holds, because I would be inferring it rather than relying on a documented rule. The comparison of `Pleine` therefore runs only in the cases where the dimension warning is expected to be off.

For the requests, I considered adding a loop at the end of the mouth test and a second copy of it for the other face. A fixture helper serves better: `VerifieBouche` takes the first request to look at, the travel and the opening, and it skips the operations that are neither a check nor a push, such as an emptying. It also requires at least one match, so it cannot pass on an empty selection. The mouth test keeps its statement that requests exist and that the last one is a check.

The test for both faces plays the choice and the follow-up together instead of calling the mouth check with a number picked by hand. It declares two chutes in cabinet B and two in cabinet C before either face is played. The place and `NumPosAuto` returned by `Rech` go straight into `ControleGoulotteApresPUTA`. This verifies that the choice hands over a number that the stock update can use when other rows lie beside it.

On face 1 the four stocks, in insertion order, go from 3, 1, 3, 1 to 5, 1, 3, 1. On face 2 they become 5, 1, 5, 1. The journal gets one line for B0312 and then one for C0312, each from 3 to 5. An update that touched every chute of the product, or the chute with the same rail and column in the other cabinet, would show in these lists at once.

Each face is scripted with a blocked mouth, one successful push and a free mouth, so a push is compared on both faces. The recount answers 5, which equals 3 + 2, and this should keep the gripper from being emptied. I give face 1 an opening of 68 and face 2 an opening of 66, so that a fixed or leftover opening cannot satisfy both. The travel has to be -20 and then 20.

Three comments need attention at the same time. The one on cabinets says that only the test of the offered chutes relies on the differences between B, C and D, which stops being true once a group goes through cabinet C. The one on the distances should state the sign for both faces, and the opening comment should mention the cases with chutes side by side. Nothing in the station's code changes, since the aim is to pin down behaviour that I expect to hold already.

@@ -6,6 +6,9 @@
  * out-parameters, the tables and the operator's text. That text, the inventory questions and the
  * gripper's requests pile up during a test, so the loops over cases clear them or skip what
  * earlier cases left.
+ *
+ * Several chutes of the product also stand side by side: a refused one must leave the choice to
+ * the next, and only the chosen one may have its stock raised, on either face.
  */
 #include "station/boxes/GoulottesAutomate.h"
 
@@ -55,8 +58,8 @@
         BrancheErreursEtJournaux(st());
         Parametres& p = st().Params();
         // Both faces get the same distances. DistDoigtEtagere 30 less DistDoigtGoulottePUTA 10
-        // gives the finger travel of 20 mm that the mouth test expects, with a minus sign on face
-        // 1.
+        // gives the finger travel of 20 mm that the mouth tests expect, with a minus sign on face
+        // 1 and without it on face 2.
         for (std::size_t face : {1u, 2u}) {
             ParamGripper& g = p.TabGripper[face];
             g.LongTapis = 400;
@@ -74,7 +77,8 @@
         peer = std::make_unique<ScriptedGripper>(&ts.clock);
 
         // B and C belong to station 1, on face 1 and face 2; D is on face 1 but belongs to station
-        // 2. The test of which chutes are offered relies on these differences; the others use B.
+        // 2. The test of which chutes are offered relies on these differences, and the one that
+        // follows a group on either face uses B and C; the others use B.
         Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, Face, CodeChargeur, profondeur) "
                             "VALUES ('B', 'A', 1, 1, 600), ('C', 'A', 2, 1, 600), ('D', 'A', 1, 2, 600)"));
         Produit(kCip);
@@ -197,6 +201,26 @@
     // The codes of the requests since the peer was built. A test that runs several cases notes the
     // number of requests beforehand and skips that many.
     std::vector<std::int32_t> Operations() const { return peer->RequestedOpCodes(); }
+    // Compares every check and push of the mouth from request number premier on: the finger travel,
+    // the opening and the group of two boxes. Other operations are passed over, but at least one
+    // check or push must be there.
+    void VerifieBouche(std::size_t premier, float course, float ouverture)
+    {
+        const auto requetes = peer->Requests();
+        int vues = 0;
+        for (std::size_t i = premier; i < requetes.size(); ++i) {
+            const gripper::T_Gripper_Operation& r = requetes[i].Record;
+            if (r.OpCode != Op::SLOT_CHECK && r.OpCode != Op::SLOT_PUSH)
+                continue;
+            SCOPED_TRACE("request " + std::to_string(i));
+            ++vues;
+            EXPECT_EQ(r.FingerPos, course);
+            EXPECT_EQ(r.FingerWidth, ouverture);
+            EXPECT_EQ(r.Pack_List.Nactive, 2);
+            EXPECT_EQ(r.Pack_List.Packs[0].Length, 100.0f);
+        }
+        EXPECT_GT(vues, 0);
+    }
     // The rows of a query, their columns joined by sep.
     std::vector<std::string> Lignes(const QString& sql, QChar sep = QLatin1Char('|'))
     {
@@ -389,6 +413,56 @@
         Voit(" Défaut de dimension de la goulotte par rapport au produit", !c.trouve);
         if (c.largeur == 0)
             Voit("défaut Largeur", false);
+        ts.op.zone.clear();
+    }
+}
+
+// A full or unfit chute leaves the choice to the next one. The warnings are those of the last chute
+// examined, while placePourMoins holds as soon as any chute of the right size has room left.
+TEST_F(GoulottesAutomateTest, ARefusedChuteLeavesTheChoiceToTheNextOne)
+{
+    struct Cas {
+        const char* nom;
+        int maxi1;       // B0313, stock 1, examined first
+        qint32 largeur1;
+        int stock2;      // B0312
+        qint32 largeur2;
+        bool trouve, dimension;
+        const char* ligne;   // the first chute's refusal
+        const char* pourUne; // where a single box goes
+    };
+    const char* pleine = " B0313 goulotte pleine !! (ou pas assez de place pour mettre ces 2 boite(s))  "
+                         "capacité canal=2 stock canal=1";
+    const char* etroite = " défaut Largeur goulotte mq=2mm";
+    const Cas cas[] = {
+        {"full, then room", 2, 70, 3, 70, true, false, pleine, "B0313"},
+        {"too narrow, then room", 0, 62, 3, 70, true, false, etroite, "B0312"},
+        {"too narrow, then full", 0, 62, 4, 70, false, false, etroite, "B0312"},
+        {"full, then too narrow", 2, 70, 3, 62, false, true, pleine, "B0313"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Exec(QStringLiteral("DELETE FROM posauto"));
+        Exec(QStringLiteral("DELETE FROM ULX_DescGoulottes WHERE CodeGoulotte LIKE 'B03%'"));
+        const qint32 seconde = Goulotte(QStringLiteral("B"), 3, 12, c.stock2, Il_y_a(60), 0, c.largeur2);
+        Goulotte(QStringLiteral("B"), 3, 13, 1, Il_y_a(60), c.maxi1, c.largeur1);
+
+        const Choix r = Rech(2);
+        EXPECT_EQ(r.trouve, c.trouve);
+        EXPECT_EQ(r.choisie.NumPosAuto, c.trouve ? seconde : 0);
+        EXPECT_EQ(r.posY, c.trouve ? (std::vector<qint32>{1, 2}) : (std::vector<qint32>{-1, -1}));
+        EXPECT_TRUE(r.placePourMoins);
+        EXPECT_EQ(r.avt.DefautDimension, c.dimension);
+        EXPECT_FALSE(r.avt.DefautInventaire);
+        if (!c.dimension)
+            EXPECT_EQ(r.avt.Pleine, !c.trouve);
+        Voit(c.ligne);
+
+        // The room announced for a smaller group is really there.
+        const Choix une = Rech(1);
+        EXPECT_TRUE(une.trouve);
+        EXPECT_EQ(une.choisie.Lieu, QString::fromLatin1(c.pourUne));
+        EXPECT_TRUE(inventaires.empty()); // both stocks are recent
         ts.op.zone.clear();
     }
 }
@@ -604,17 +678,62 @@
         ts.op.zone.clear();
     }
 
+    // The last case ends with a check.
+    ASSERT_FALSE(Operations().empty());
+    EXPECT_EQ(Operations().back(), CHECK);
     // Every check and push carries the put's finger travel and opening, and the group.
-    const auto requetes = peer->Requests();
-    ASSERT_FALSE(requetes.empty());
-    // The last case ends with a check, so the last request shows what a check carries: the travel,
-    // the opening of 68 given to the call, and the two boxes of the group.
-    const gripper::T_Gripper_Operation& check = requetes.back().Record;
-    EXPECT_EQ(check.OpCode, CHECK);
-    EXPECT_EQ(check.FingerPos, -20.0f); // face 1: -(DistDoigtEtagere - DistDoigtGoulottePUTA)
-    EXPECT_EQ(check.FingerWidth, 68.0f);
-    EXPECT_EQ(check.Pack_List.Nactive, 2);
-    EXPECT_EQ(check.Pack_List.Packs[0].Length, 100.0f);
+    VerifieBouche(0, -20.0f, 68.0f); // face 1: -(DistDoigtEtagere - DistDoigtGoulottePUTA)
+}
+
+// The whole way of a group on each face: the chute chosen is the one whose stock rises and whose
+// mouth is checked, while the other chutes of the product keep their stock.
+TEST_F(GoulottesAutomateTest, TheChosenChuteIsRaisedAndCheckedOnEitherFace)
+{
+    const std::int32_t CHECK = Op::SLOT_CHECK, PUSH = Op::SLOT_PUSH;
+    struct Cas {
+        qint32 face;
+        const char* meuble;
+        float course, ouverture;
+        std::vector<std::string> stocks; // of the four chutes, in the order of insertion
+    };
+    const Cas cas[] = {
+        {1, "B", -20.0f, 68.0f, {"5", "1", "3", "1"}},
+        {2, "C", 20.0f, 66.0f, {"5", "1", "5", "1"}},
+    };
+    // In each cabinet column 12 has room for two boxes and column 13 for one only.
+    for (const Cas& c : cas) {
+        Goulotte(QString::fromLatin1(c.meuble), 3, 12, 3, Il_y_a(60));
+        Goulotte(QString::fromLatin1(c.meuble), 3, 13, 1, Il_y_a(60), 2);
+    }
+    std::vector<std::string> journal;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.face);
+        const QString lieu = QString::fromLatin1(c.meuble) + QStringLiteral("0312");
+        const Choix r = Rech(2, c.face);
+        ASSERT_TRUE(r.trouve);
+        EXPECT_EQ(r.choisie.Lieu, lieu);
+
+        // A box stands in the mouth, one push frees it and the recount finds 3 + 2.
+        peer->ScriptOnce(CHECK, {GripperReply::WithStatus(-2)});
+        peer->ScriptOnce(CHECK, {GripperReply::WithStatus(0)});
+        peer->ScriptOnce(PUSH, {GripperReply::WithStatus(0)});
+        inventaires.clear();
+        reponses = {QStringLiteral("5")};
+        const std::size_t avant = peer->Requests().size();
+        const std::vector<BoiteARanger> g = Groupe(2);
+        qint32 status = 99;
+        EXPECT_EQ(chutes.ControleGoulotteApresPUTA(2, g, c.face, r.choisie.Lieu, c.ouverture, r.choisie.NumPosAuto, status),
+                  QStringLiteral("Ok"));
+
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto ORDER BY nPosAuto")), c.stocks);
+        journal.push_back("3400930000017|" + lieu.toStdString() + "|3|5|ULX-chg|+2");
+        EXPECT_EQ(Journal(), journal);
+        EXPECT_EQ(inventaires, std::vector<QString>{kCip + QLatin1Char(' ') + lieu});
+        const auto ops = Operations();
+        EXPECT_EQ(std::vector<std::int32_t>(ops.begin() + static_cast<std::ptrdiff_t>(avant), ops.end()),
+                  (std::vector<std::int32_t>{CHECK, PUSH, CHECK}));
+        VerifieBouche(avant, c.course, c.ouverture);
+    }
 }
 
 // A database error must come out as an R98 result, with the stock and its journal line written
